When another program holds the results file's write lock a little too long, for example a backup or a database viewer, the child's answer is given up after a single wait for the lock. A lock usually passes by itself, so the store should keep trying for about 20 seconds before it counts the write as failed. Closing the store must not sit through the remaining attempts, and other errors should fail as promptly as today.

writeResult() starts with "begin immediate" and returns false as soon as that statement gives anything but SQLITE_OK. A lock held by another connection is therefore treated like a full disk or a broken table, although the lock is likely to go away and the others are not. The statement does wait before it fails, because the connection has a busy timeout of 5 seconds, but one such wait is all a result gets. The failure then becomes the text in why, and recording probably stops for the rest of the session, since the store is meant to keep its first problem.

The begin statement is the right place to be patient. It takes the write lock before any row is written, so a failure there leaves nothing to roll back and the same statement can simply run again. Putting the result back in the queue and calling writeResult() again would also work for a failed begin, but a failed commit could leave a transaction open, and a second begin would then fail for a different reason. Raising the busy timeout is simpler still, but SQLite would then wait through all of it without noticing that the store is closing, and the timeout probably applies to the other connections too.

So I put the begin in beginWrite(), which makes up to LockRounds attempts, that is 4. It tries again only when sqlite3_errcode() is SQLITE_BUSY and the caller still wants to go on. The writer's answer to that question reads m_stop under m_mutex. This is safe because writerLoop() has already released its lock before it calls writeResult(). No other SQLite call follows the failed begin, so message(m_writer) still describes the lock when the attempts run out.

Take a lock held for 8 seconds. Under the present lines the begin fails after about 5 seconds and the answer is lost. With the new ones the first round fails at about 5 seconds, the second gets the lock at about 8, and the answer is written. If the lock never goes away, the result fails after about 20 seconds instead of 5. A begin that fails with SQLITE_IOERR still returns false on the first round. If a stop request arrives during a round, that round finishes and no new one starts; one that arrives just after the check can cost one more round.

The price is that Flush() can now block for up to about 20 seconds on one locked result, because m_busy stays true during the rounds. That is why the count is small and not unlimited. A test should hold "begin immediate" on a second connection for longer than 5 seconds, release it, and check after Flush() that the result is in the file and Problem() is empty. A second test should destroy the store while the lock is held and check that this takes clearly less than 20 seconds.

@@ -132,12 +132,28 @@
   return r;
 }
 
+// How many times one result asks for the write lock. Each round lasts at most the connection's
+// busy timeout of 5 seconds, so a result is given up after about 20 seconds.
+constexpr int LockRounds = 4;
+
+// Begins the transaction of one result, and tries again while another connection, such as a backup
+// program's, holds the write lock. Between the rounds goOn tells whether waiting still makes sense.
+// After a failure the connection's error is that of the last begin.
+bool beginWrite(sqlite3 *db, const std::function<bool()> &goOn) {
+  for (int round = 1; round <= LockRounds; ++round) {
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Only a lock is likely to pass by itself; any other error is final at once.
+    if (sqlite3_errcode(db) != SQLITE_BUSY || !goOn()) return false;
+  }
+  return false;
+}
+
 // The result and, in a school, its place among those to send: one transaction, so that
 // no result is kept without being sent or sent without being kept.
-bool writeResult(sqlite3 *db, const Result &r, bool toSend) {
+bool writeResult(sqlite3 *db, const Result &r, bool toSend, const std::function<bool()> &goOn) {
   // Immediate takes the write lock at the start, so any wait for another connection happens before
   // a row is written, and a failure here leaves nothing to roll back.
-  if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!beginWrite(db, goOn)) return false;
   Stmt s(db, "insert into Tulokset (Id, Lapsi, Aika, Tila, Kirjain, Vastaus, Oikein, Kesto_ms) "
              "values (?, ?, ?, ?, ?, ?, ?, ?)");
   s.bind(1, r.Id).bind(2, r.Child).bind(3, r.Time).bind(4, ModeName(r.Mode)).bind(5, r.Letter).bind(6, r.Answer);
@@ -288,9 +304,15 @@
     // is still being written.
     m_busy = true;
     lock.unlock();
+    // close() waits for this thread, so a stop request ends the retries for a locked file. It is
+    // called without the lock held, as m_mutex is not recursive.
+    const auto goOn = [this] {
+      std::lock_guard guard(m_mutex);
+      return !m_stop;
+    };
     // m_school is read when the result is written, not when it was recorded, so a result queued
     // before SetSchool() may still be put among those to send.
-    const bool ok = writeResult(m_writer, r, m_school.load());
+    const bool ok = writeResult(m_writer, r, m_school.load(), goOn);
     const QString why = ok ? QString() : message(m_writer);
     // Runs without the lock but with m_busy still true, so a callback that called Flush() would
     // wait for itself forever. The member is read unlocked, so set it before Open().
